The log benchmark prints the longest event-loop gap, but it always ends with status 0, so a script or build job cannot tell a responsive run from one that froze the window. Please let the caller give a limit on the command line as `--max-gap MS`, in whole milliseconds. A run whose longest gap is over the limit should say so on stderr and end with status 1. Arguments the program does not understand, which are silently ignored today, should give a usage line and status 2. Without arguments it should report and succeed as now.

The program ends with a `printf` that reports the step times and `worstGap`, and then returns 0 whatever those numbers are. The header comment says what matters here: the longest time the event loop was kept from running. That number decides whether the Log page stays usable with 32,767 lines, yet a person has to read it from the output and judge it. A build job sees success whether the gap is 15 ms or 3000 ms.

I want the caller to supply the limit instead of fixing one in the source. A gap in milliseconds depends on the machine, the build type and the Qt platform in use, so a constant that suits one computer is wrong on another. For the same reason the check must be optional: with no arguments, the program still prints its line and returns 0. I limit only the gap and not the append, show or copy times, because those are throughput figures, while the gap is what a user feels as a frozen window.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read them earlier, I would have to recognise Qt's options or reject them by mistake. Read afterwards, a call with only Qt's options has an `argc` of 1 and counts as a run without arguments. Reading them before `FakeWorld` and the other objects are made also means that a wrong call ends before any work is done.

`QCommandLineParser` would be the heavier alternative. For one option with one value, I prefer a small function in the anonymous namespace, which stands empty at the moment. It accepts either no arguments or exactly `--max-gap` followed by a number. `std::from_chars` suits the number because it does not depend on the locale and reports where it stopped. The function can therefore refuse trailing text, an empty value and a number that does not fit in `qint64`. A negative number parses, so it needs its own check.

Today `main` hands its arguments to `QApplication` and looks at nothing that remains, so a misspelt option goes unnoticed. Once a limit exists, that is dangerous: a job that passes `--maxgap 50` would believe it is guarded while nothing is checked. I therefore reject unknown arguments with a usage line on stderr and status 2, which keeps a wrong call distinct from a slow run with status 1. This is a visible change for anyone who passes stray arguments now, so it still has to be checked that the build's own call of the benchmark passes none.

Take a run whose `worstGap` comes out as 120. At present the program prints the line with 120 ms and returns 0, even when it is called with `--max-gap 50`. With the limit in force, the same call prints the same line, then writes to stderr that the 120 ms gap is over the limit of 50 ms, and returns 1. With `--max-gap 120` it returns 0, because the comparison is strictly greater: the limit itself still passes. The call `--max-gap 50ms` returns 2 without measuring, since `from_chars` stops before the `m`.

The report is printed before the comparison, so a failed run still shows the step times, which help to find out where the time went. The report stays on stdout with its wording unchanged, and the complaint goes to stderr, so anything that reads the report line keeps working. A limit of 0 is accepted as a number, but it is hardly useful: the gap is probably measured with a periodic timer, so even an idle event loop shows about one period.

A test of the timing itself would be unreliable, but the argument handling can be pinned down firmly. No arguments should give status 0, while `--max-gap` without a value, `--max-gap -1`, `--max-gap 50ms` and an unknown option should give status 2. A very large limit should give status 0 on any machine, and a limit of 0 should in practice give status 1, which exercises the failing branch without a slow computer.

@@ -1,5 +1,7 @@
 // 32,767 log lines appended, shown and copied through the real Log page.
 // Prints the time of each step and the longest the event loop was kept from running.
+// With --max-gap MS the run fails when that longest gap is over MS milliseconds.
+// Exit status: 0 done, 1 the gap was over the limit, 2 the arguments were not understood.
 #include "core/engine/domira.h"
 #include "core/engine/transmission_log.h"
 #include "platform/fake/fake_ui.h"
@@ -14,12 +16,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-namespace {} // namespace
+namespace {
+
+constexpr int GapOverLimit = 1;
+constexpr int BadArguments = 2;
+
+// Reads "--max-gap MS", MS a whole number from 0 up, into maxGapMs; without arguments maxGapMs
+// stays as it is. Returns false for any other arguments.
+bool ReadArguments(int argc, char** argv, std::optional<qint64>& maxGapMs) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-gap")
+        return false;
+    const std::string_view value(argv[2]);
+    const char* const valueEnd = value.data() + value.size();
+    qint64 ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || end != valueEnd || ms < 0)
+        return false;
+    maxGapMs = ms;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv); // takes Qt's own options out of argc and argv
+    std::optional<qint64> maxGapMs;
+    if (!ReadArguments(argc, argv, maxGapMs)) {
+        std::fprintf(stderr, "usage: %s [--max-gap MS]\n", argv[0]);
+        return BadArguments;
+    }
     domira::fake::FakeWorld world;
     domira::fake::FakeUi ui;
     domira::fake::UnusedSerial serial;
@@ -66,5 +99,10 @@
                 app.transmissionLog.size(), static_cast<long long>(appendMs),
                 static_cast<long long>(showMs), static_cast<long long>(copyMs),
                 static_cast<long long>(worstGap));
+    if (maxGapMs && worstGap > *maxGapMs) {
+        std::fprintf(stderr, "log: event-loop gap of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(worstGap), static_cast<long long>(*maxGapMs));
+        return GapOverLimit;
+    }
     return 0;
 }
